A track's end can be set more than once, but the change is only half done. After a move to another point, the point it left still names the track as its own. Changing which branch of a switch the track belongs to has no effect on a track that is already laid.

Make both changes complete. A point that a track's end leaves, or is cleared from, should stop naming it. A new branch status should move a track with both ends set to that branch at once and refit it. A place already taken by another track must stay with that track.

A track and its end points refer to each other in both directions. The track holds `lewyPunkt_` and `prawyPunkt_`, and each point holds the track in `PrawyTor` or `LewyTor`, or in `PrawyTorDolny` or `LewyTorDolny` for the lower branch of a switch. `RelayoutTrack` fills the point's side of this relation, but it only ever writes `this` into a place. Neither it nor the four setters ever empties a place that the track held before.

That is enough when a layout is built once, because every end goes from null to its final point. It goes wrong on the second assignment. `SetLewyPunkt` overwrites `lewyPunkt_` and calls `RelayoutTrack`, so by the time anything is attached the old point is already forgotten. The old point keeps its `PrawyTor`, and anything that goes from that point to its right-hand track probably still arrives at a track that no longer starts there.

Take a track laid from plain point `a` to plain point `b`, followed by `SetLewyPunkt(&c)`. Under the present lines `c.PrawyTor` becomes the track, but `a.PrawyTor` is still the track as well, so two points claim the same left end. With the new lines `a.PrawyTor` is null, `c.PrawyTor` is the track, and `b.LewyTor` is the track as before.

The status setters have the opposite gap. `SetLewyStatus` stores the value, sends the track to the back and repaints it, and its comment says outright that nothing is reattached. Suppose a track runs from a `JedenNaDwa` switch `z` with status `gora`, so that `z.PrawyTor` is the track. After `SetLewyStatus(tZwrStatus::dol)` the track reports `dol`, yet `z.PrawyTor` still holds it and `z.PrawyTorDolny` does not. With the new lines `z.PrawyTor` becomes null, `z.PrawyTorDolny` becomes the track, and both ends are computed again.

Just calling `RelayoutTrack` from the status setters is not sufficient. In the same example it would fill `PrawyTorDolny` and leave `PrawyTor` as it was, so both branches would name one track. `ConnectionPoint` is then asked where this track meets the switch, and the answer is ambiguous; it probably depends on which place is compared first. The old place therefore has to be emptied before the new one is filled, and before `ConnectionPoint` is called.

I put the emptying in a file-local helper, `Odczep`, which takes the point, the side of the point and the track. A second helper, `Przyczep`, calls it and then chooses the place by the same rule as today. The lower place is used only on the double side of a switch of the matching `Typ()` and only when the status is not `gora`; in every other case the plain `LewyTor` or `PrawyTor` is used. The two mirrored branches in `RelayoutTrack` then become two calls, so the release cannot be present at one end and missing at the other. Both helpers need only public members of the point and the switch, so the class declaration does not change.

`Odczep` does not rely on the track's status or on the kind of the switch to find the old place. When it runs from a status setter, the stored status is already the new one, and the switch itself may have been given another `Typ` since the track was attached. Checking both places on the given side and comparing each with the track is simpler and does not depend on remembering the earlier state. It also means that a plain call of `RelayoutTrack` after a change of `Typ` no longer leaves the track in a lower place it has outgrown.

The comparison with the track matters for another reason, namely exchanging two tracks on one switch. Let `t1` be the upper and `t2` the lower branch. Setting `t1` to `dol` empties the upper place and puts `t1` in the lower one, in place of `t2`. Setting `t2` to `gora` then looks at the lower place, finds `t1` there and leaves it, and takes the empty upper place. An unconditional clear would have thrown `t1` off the switch at the second step.

The point setters release the old point only when it is not null and differs from the new one. The second condition covers assigning the same point again while the other end is null. `RelayoutTrack` returns early in that state, so a release would detach the track with nothing to attach it again. When the point really changes, or is set to null, the release happens even though the other end may be missing, because the old point has lost the track in any case.

If one end is missing, a status change only stores the value, since `RelayoutTrack` still returns before attaching anything. A place the track already holds stays filled until both ends are known, and then `Przyczep` empties it and fills the right one. This keeps the order used when a layout is read, where statuses come before the end references, exactly as harmless as it is now. The existing tests also set `SetLewyStatus` before the ends, so they follow the same path. Clearing an end does not touch `LewyKoniec` or `PrawyKoniec`, so the track keeps its last position until it has two ends again.

The comments in `SetLewyPunkt` and `SetLewyStatus` have to follow the behaviour, because the latter now claims the opposite of what will happen. The calls to `NaSpod` and `Repaint` remain in the status setters after the new layout step, so the track still goes to the back and still asks for a repaint when its geometry comes out the same.

Tests should pin down the move from `a` to `c`, clearing an end to null, and a status change in both directions on a laid track, at a `JedenNaDwa` switch on the left and a `DwaNaJeden` switch on the right. The exchange of `t1` and `t2` deserves its own case, since it is the one that fails if the comparison is dropped. One more should assign the same point again while the other end is null and check that the point still names the track.

@@ -10,13 +10,48 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Frees the places on the point's side that hold the track. Both places of a switch are looked at,
+// whatever its kind is now; a place that another track has taken is left to that track.
+void Odczep(TPunkt& punkt, tSemType strona, const TTor* tor)
+{
+    TTor*& zwykly = strona == stLewy ? punkt.LewyTor : punkt.PrawyTor;
+    if (zwykly == tor)
+        zwykly = nullptr;
+    if (auto* z = dynamic_cast<TZwrotnica*>(&punkt)) {
+        TTor*& dolny = strona == stLewy ? z->LewyTorDolny : z->PrawyTorDolny;
+        if (dolny == tor)
+            dolny = nullptr;
+    }
+}
+
+// Puts the track in its one place on the point's side, out of any other it had there. On the
+// double side of a switch the status chooses the upper or the lower branch; any other side has a
+// single place.
+void Przyczep(TPunkt& punkt, tSemType strona, tZwrStatus status, TTor* tor)
+{
+    Odczep(punkt, strona, tor);
+    const tZwrTyp podwojna = strona == stPrawy ? tZwrTyp::JedenNaDwa : tZwrTyp::DwaNaJeden;
+    auto* z = dynamic_cast<TZwrotnica*>(&punkt);
+    if (z != nullptr && z->Typ() == podwojna && status != tZwrStatus::gora)
+        (strona == stLewy ? z->LewyTorDolny : z->PrawyTorDolny) = tor;
+    else
+        (strona == stLewy ? punkt.LewyTor : punkt.PrawyTor) = tor;
+}
+
+}  // namespace
+
 // A new component comes to the front of the diagram already.
 TTor::TTor(TStacja& stacja) : TPunkt(stacja) {}
 
 void TTor::SetLewyPunkt(TPunkt* punkt)
 {
-    // Setting an end attaches the track and refits its bounds, then puts the track at the back of
-    // the drawing order.
+    // Setting an end frees the point it leaves, attaches the track and refits its bounds, then puts
+    // the track at the back of the drawing order. The same point set again is not freed: with the
+    // other end unknown nothing would attach the track to it anew.
+    if (lewyPunkt_ != nullptr && lewyPunkt_ != punkt)
+        Odczep(*lewyPunkt_, stPrawy, this);
     lewyPunkt_ = punkt;
     RelayoutTrack();
     Stacja().NaSpod(this);
@@ -24,6 +59,8 @@
 
 void TTor::SetPrawyPunkt(TPunkt* punkt)
 {
+    if (prawyPunkt_ != nullptr && prawyPunkt_ != punkt)
+        Odczep(*prawyPunkt_, stLewy, this);
     prawyPunkt_ = punkt;
     RelayoutTrack();
     Stacja().NaSpod(this);
@@ -31,10 +68,11 @@
 
 void TTor::SetLewyStatus(tZwrStatus s)
 {
-    // The status only chooses which switch branch RelayoutTrack fills; nothing is reattached here.
-    // ZbudujUklad sets statuses as properties before the end references, so the choice is already
-    // made when the ends attach.
+    // The status chooses which switch branch RelayoutTrack fills, so a track already laid moves to
+    // that branch at once. ZbudujUklad sets statuses as properties before the end references; the
+    // status is then only stored, and the choice is already made when the ends attach.
     lewyStatus_ = s;
+    RelayoutTrack();
     Stacja().NaSpod(this);
     Repaint();
 }
@@ -42,6 +80,7 @@
 void TTor::SetPrawyStatus(tZwrStatus s)
 {
     prawyStatus_ = s;
+    RelayoutTrack();
     Stacja().NaSpod(this);
     Repaint();
 }
@@ -51,26 +90,10 @@
     // Nothing attaches until both ends are known; the second setter does the work.
     if (lewyPunkt_ == nullptr || prawyPunkt_ == nullptr)
         return;
-    // At a one-into-two switch on the left, this track becomes the switch's upper or lower right
-    // branch, as lewyStatus_ says; any other left point simply takes it as its PrawyTor.
-    if (auto* z = dynamic_cast<TZwrotnica*>(lewyPunkt_); z != nullptr && z->Typ() == tZwrTyp::JedenNaDwa) {
-        if (lewyStatus_ == tZwrStatus::gora)
-            z->PrawyTor = this;
-        else
-            z->PrawyTorDolny = this;
-    } else {
-        lewyPunkt_->PrawyTor = this;
-    }
-    // Mirror of the left end: a two-into-one switch on the right takes the track as its upper or
-    // lower left branch by prawyStatus_.
-    if (auto* z = dynamic_cast<TZwrotnica*>(prawyPunkt_); z != nullptr && z->Typ() == tZwrTyp::DwaNaJeden) {
-        if (prawyStatus_ == tZwrStatus::gora)
-            z->LewyTor = this;
-        else
-            z->LewyTorDolny = this;
-    } else {
-        prawyPunkt_->LewyTor = this;
-    }
+    // The left point takes the track on its right side, the right point on its left side; both must
+    // hold it in one place only before they are asked where it connects.
+    Przyczep(*lewyPunkt_, stPrawy, lewyStatus_, this);
+    Przyczep(*prawyPunkt_, stLewy, prawyStatus_, this);
     LewyKoniec = lewyPunkt_->ConnectionPoint(this);
     PrawyKoniec = prawyPunkt_->ConnectionPoint(this);
     // An end point that cannot locate the track answers -1, and the bounds are left as they were.
